When a user asks to stop while WriteWholeFile or CopyWholeFile is saving, the request goes unnoticed until the whole content has been written to the hidden work file. For a big file on a slow disk, that is a long wait for work that is then thrown away.

A stop should take effect while a long content is still being written, with the same "stopped" reason, the target as it was and no work file left. The check just before the target is replaced must stay, and a small content may still be checked only there. Calls without a stop check should get the results they get today.

Both public functions go through ReplaceWith, which calls write(work), closes the work file and only then asks stopRequested. Whatever write does, it does in full before anybody hears of the stop. The question protects the target, because a true answer leads to Abandon instead of Commit, but it does not save the user any time.

For WriteWholeFile, the content goes out in a single call to WriteBytes with the full size, so there is no point at which a question could be asked. CopyWholeFile already works in a loop with a 64 * 1024 byte buffer, yet that loop only looks at read errors, the end of the source and write errors. The copy therefore has natural stopping points that it does not use, while the plain write has none. mrvview passes Platform::StopRequested to WriteWholeFile for its output, so a real caller already expects a stop to work here.

Take a copy of a 1 GiB source with a stop that is pending from the start. Today the loop makes 16384 full pieces, writes all of them, and then the one question discards everything. With the new code the first piece of 65536 bytes is written, the second is read, the question is asked before it is written, and the function returns "stopped". The work file holds 64 KiB at that moment instead of 1 GiB.

A smaller case shows the counting for WriteWholeFile. For 200000 bytes and a check that always answers false, the present code makes one write and asks once. The new code makes three writes of 65536 bytes and one of 3392, asks before the second, third and fourth, and asks a last time in ReplaceWith. That makes four questions, and the result is the same empty string as long as the writes and the commit succeed.

I put the rule for when to ask into one small class, PieceWriter, which holds the work file, the check and whether anything was written yet. Both functions hand it their pieces in order. The alternative is a separate question in each loop, but then the two could easily drift apart on details such as whether the first piece is preceded by a question. WriteBytes stays as it is and still writes one piece and words its failure.

The question comes before each piece after the first, not after each piece. Asking after every piece would ask twice in a row at the end, once in the writer and once in ReplaceWith, with no writing in between. It also means that a content of at most 65536 bytes is asked about exactly once, after it is written, as now. A caller whose check counts its calls or has a side effect sees no difference for such small files.

The final question in ReplaceWith has to stay. It is the only one for a one-piece content, and it catches a stop that arrives while the last piece is being written. It is still guarded by why.empty(), so when the writer has already given up, the check is not asked again and the reason stays what it was. Cleaning up needs nothing new: a reason coming from write already closes the work file and reaches replacement.Abandon(), exactly as a write error does.

Some edges need care. With a size of zero, the loop in WriteWholeFile does not run, so no write call is made, and an empty file is committed after the final question. That should match the old call with a length of zero, which had nothing to write either. A null stopRequested is handled in IsStopped, so callers that pass no check are never stopped. They still get their bytes written in pieces, which is invisible apart from the number of write calls.

Splitting the write could matter for errors. File::Write reports a short count when a later byte fails, and WriteBytes compares the count with what it asked for, so a full disk shows up in whichever piece hits it. The text still comes from WriteErrorText, and it is the system's reason when there is one. One order does change: if a stop is pending and the disk would fill up further on, the answer is now "stopped", because the later failure is never reached. That seems right to me, since the user has already given the save up.

For the piece size I keep the 64 KiB that the copy uses today and give it a name, so that the buffer and the split in WriteWholeFile agree. Larger pieces would save some system calls, but they would make the stop slower on exactly the slow disks where it matters. The check is probably a cheap flag read, so asking it once per 64 KiB should cost little next to the write itself. I also name the "stopped" text, because it is now returned from two places and callers may compare or print it.

The public signatures do not change, so every existing call compiles as before. The comments in the header say that the check is asked once the bytes are written and before they replace the path. That question is still asked whenever the writing gets that far, but the comments do not mention the earlier ones, and it would be good to extend them separately. What stays uninterruptible is the commit itself, including its sync, because from there on the save is being put in place.

A test should use a check that counts its calls and answers true from a chosen call on. With a content of several pieces and true from the first call, both functions should return "stopped" after one question, leave the old target's bytes intact and leave no hidden file in the folder. With a check that always answers false, 200000 bytes should be asked about four times and 65536 bytes once, and the target should equal the source byte for byte. An empty content should still produce an empty file.

@@ -1,5 +1,6 @@
 #include "tools/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <system_error>
@@ -11,6 +12,19 @@
 namespace MrvTools {
 
 namespace {
+
+/// Tells whether the user wants the work given up; null when nobody asks.
+using StopCheck = bool (*)();
+
+/// The most that is written between two questions to a StopCheck, and the
+/// size of the pieces a copy is read in.
+constexpr size_t kPieceSize = 64 * 1024;
+
+/// The reason given when a StopCheck ended the work.
+constexpr const char* kStopped = "stopped";
+
+/// True when stopRequested is given and wants the work given up.
+bool IsStopped(StopCheck stopRequested) { return stopRequested && stopRequested(); }
 
 /// The system's text of this thread's last write error, else fallback.
 std::string WriteErrorText(const char* fallback) {
@@ -46,16 +60,18 @@
 }
 
 /// Fills a hidden work file beside path with write and puts it in place;
-/// the reason of a failure, empty when done.
+/// the reason of a failure, empty when done. write may give up for a stop
+/// on its own; stopRequested is asked here once the whole content is
+/// written, at the last moment before it replaces path.
 std::string ReplaceWith(const std::string& path, const std::function<std::string(Platform::File&)>& write,
-                        bool (*stopRequested)()) {
+                        StopCheck stopRequested) {
   Platform::ClearLastWriteError();
   Platform::FileReplacement replacement;
   Platform::File work;
   if (std::string why = BeginFailure(replacement.Begin(path.c_str(), &work), path); !why.empty()) return why;
   std::string why = write(work);
   work.Close();
-  if (why.empty() && stopRequested && stopRequested()) why = "stopped";
+  if (why.empty() && IsStopped(stopRequested)) why = kStopped;
   if (!why.empty()) {
     replacement.Abandon();
     return why;
@@ -69,6 +85,27 @@
   if (file.Write(data, static_cast<int64_t>(size)) == static_cast<int64_t>(size)) return std::string();
   return WriteErrorText("it could not be written whole");
 }
+
+/// Writes the pieces of one content into a work file in order, asking
+/// stopRequested before each piece after the first. A content of one piece
+/// is thus asked about only by ReplaceWith, once it is written.
+class PieceWriter {
+public:
+  PieceWriter(Platform::File& file, StopCheck stopRequested) : mFile(file), mStopRequested(stopRequested) {}
+
+  /// Writes the next piece, size bytes at data; the reason of a failure or
+  /// a stop, or empty.
+  std::string Write(const void* data, size_t size) {
+    if (mStarted && IsStopped(mStopRequested)) return kStopped;
+    mStarted = true;
+    return WriteBytes(mFile, data, size);
+  }
+
+private:
+  Platform::File& mFile;
+  StopCheck mStopRequested;
+  bool mStarted = false;  // a piece was handed to the file
+};
 
 }  // namespace
 
@@ -85,7 +122,17 @@
 }
 
 std::string WriteWholeFile(const std::string& path, const void* data, size_t size, bool (*stopRequested)()) {
-  return ReplaceWith(path, [&](Platform::File& work) { return WriteBytes(work, data, size); }, stopRequested);
+  return ReplaceWith(
+      path,
+      [&](Platform::File& work) {
+        PieceWriter writer(work, stopRequested);
+        const char* bytes = static_cast<const char*>(data);
+        for (size_t at = 0; at < size; at += kPieceSize) {
+          if (std::string why = writer.Write(bytes + at, std::min(size - at, kPieceSize)); !why.empty()) return why;
+        }
+        return std::string();
+      },
+      stopRequested);
 }
 
 std::string CopyWholeFile(const std::string& path, const std::string& source, bool (*stopRequested)()) {
@@ -96,12 +143,13 @@
   return ReplaceWith(
       path,
       [&](Platform::File& work) {
-        std::vector<char> piece(64 * 1024);
+        PieceWriter writer(work, stopRequested);
+        std::vector<char> piece(kPieceSize);
         for (;;) {
           const int64_t read = input.Read(piece.data(), static_cast<int64_t>(piece.size()));
           if (read < 0) return "its content cannot be read from " + source;
           if (read == 0) return std::string();
-          if (std::string why = WriteBytes(work, piece.data(), static_cast<size_t>(read)); !why.empty()) return why;
+          if (std::string why = writer.Write(piece.data(), static_cast<size_t>(read)); !why.empty()) return why;
         }
       },
       stopRequested);
